In the real-compression LZH test, each fixture keeps its member names and its reference file names in two separate lists, matched only by position. A reader has to count entries to see which reference belongs to which member, and a list with one entry too few is read out of range. Each member should state its own reference file, with the same archives and checks as today.

The test describes an archive with a `Fixture` that holds `file`, `names` and `expected`. The link between a member and its reference file exists only in the index: the extraction loop counts `i` up to `f.names.size()` and uses that same `i` on `f.expected`. Nothing ties the two lengths together. If someone adds a third member to `names` and forgets `expected`, `f.expected[2]` is an out-of-range access on a vector, which is undefined behaviour rather than a clear test failure. A surplus entry in `expected` is silently ignored.

The layout is also hard to read where it matters most. For the archives with Japanese names, one line holds the two listed names and the next line holds `hyo.txt` and `sofuto-hyo.txt`, so the reader pairs them up by eye. I want each member and its reference side by side, so I give the test a small local struct, `Member`, with `name` and `reference`, and let `Fixture` hold a vector of them in listing order. The loop can then range over the members, and the index disappears.

I considered keeping both lists and asserting that their sizes match. That would catch a missing entry, but it would not catch two swapped entries at a glance, and the index would remain. A `std::pair` would avoid the new struct, but `first` and `second` say nothing about which string is the listed name and which is the reference. The cost of my choice is that the listing check still needs a plain `Names` to compare with `List(Lzh(), archive).names`, so I collect the names from the members just before that assertion. This keeps the check on listing order as strict as it is now.

For `lh5-level0.lzh`, the present loop at `i` equal to 1 takes `docs/notes.txt` from `names` and `notes.txt` from `expected`, then compares the extracted `docs/notes.txt` with `lzh/expected/notes.txt`. With the new layout, the second member is `{"docs/notes.txt", "notes.txt"}` and the same two files are compared. For `sjis-level0.lzh`, the first member pairs `表.txt` with `hyo.txt`, exactly as index 0 does today. The names gathered for the listing check are the same two strings in the same order.

A member written with only a name would still compile, because `reference` would simply be an empty string. The comparison would then use the path `lzh/expected/`, and since `ReadWholeFile` returns an empty string for something it cannot read, the check probably fails for any member that has content. That is a defined and visible outcome, unlike the out-of-range read. No new test is needed: the existing assertions on the listing, the extraction result and the contents already pin down the behaviour, and they must keep passing for all eleven archives.

@@ -208,38 +208,43 @@
 // its last part is used, so the member is written inside it all the same.
 
 TEST(LzhRealCompression, Lh5Lh6Lh7AtEveryHeaderLevelExtractExactly) {
-  // `names` is the listing order; `expected` names the reference file under lzh/expected for each
-  // member.
+  // One member: its name as listed, and the name of its reference file under lzh/expected.
+  struct Member {
+    std::string name;
+    std::string reference;
+  };
+  // `members` is in listing order.
   struct Fixture {
     std::string file;
-    Names names;
-    Names expected;
+    std::vector<Member> members;
   };
   std::vector<Fixture> fixtures;
   // Nine archives: each method at each header level, all with the same two members.
   for (const char* method : {"lh5", "lh6", "lh7"}) {
     for (const char* level : {"0", "1", "2"}) {
       fixtures.push_back({std::string(method) + "-level" + level + ".lzh",
-                          {"sample.txt", "docs/notes.txt"},
-                          {"sample.txt", "notes.txt"}});
+                          {{"sample.txt", "sample.txt"}, {"docs/notes.txt", "notes.txt"}}});
     }
   }
   // Two archives whose member names are expected in the listing as these non-ASCII strings; their
   // reference files have ASCII names.
   for (const char* level : {"0", "2"}) {
     fixtures.push_back({std::string("sjis-level") + level + ".lzh",
-                        {"表.txt", "ソフト/表.txt"},
-                        {"hyo.txt", "sofuto-hyo.txt"}});
+                        {{"表.txt", "hyo.txt"}, {"ソフト/表.txt", "sofuto-hyo.txt"}}});
   }
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.file);
     const std::string archive = FixturePath("lzh/" + f.file);
-    ASSERT_EQ(List(Lzh(), archive).names, f.names);
-    TempFolder root;
-    for (std::size_t i = 0; i < f.names.size(); ++i) {
-      ASSERT_EQ(Extract(Lzh(), archive, root.path(), f.names[i], true), ARCHIVER_OK);
-      EXPECT_EQ(ReadWholeFile(root.path() + "/" + f.names[i]),
-                ReadWholeFile(FixturePath("lzh/expected/" + f.expected[i])));
+    Names names;
+    for (const Member& m : f.members) {
+      names.push_back(m.name);
+    }
+    ASSERT_EQ(List(Lzh(), archive).names, names);
+    TempFolder root;
+    for (const Member& m : f.members) {
+      ASSERT_EQ(Extract(Lzh(), archive, root.path(), m.name, true), ARCHIVER_OK);
+      EXPECT_EQ(ReadWholeFile(root.path() + "/" + m.name),
+                ReadWholeFile(FixturePath("lzh/expected/" + m.reference)));
     }
   }
 }
